The benchmarks promise that every measured point has an evaporating temperature not typed recently, so that the recent property calls answer only what does not depend on it. Today each call of a benchmark function begins its temperatures again. Repetitions, longer runs and the two inversion settings therefore measure the same first points, and the degF benchmark also types the very point its driver was set up at. Measured temperatures should carry on from one run to the next in all three benchmarks, and should never equal the set-up point, so that the timings reflect a new keystroke.

The comment at the top of the benchmarks says that each run's evaporating temperature is one not typed recently, with 4096 values in turn. That is the condition under which the timings mean anything: the recent property calls may answer what does not depend on the evaporating temperature, but the rest has to be computed again, as it is for a new keystroke. The present code keeps this promise only within one call of a benchmark function.

The cause is where the counter lives. All three benchmark functions declare `int k = 0;` just before the measured loop. Two of them pass `k` to `NextEvaporating`, and the third advances it by hand. Google Benchmark does not call such a function once: it calls it with growing iteration counts until the run is long enough, then again for each repetition, and separately for each argument combination. Every one of those calls starts with `k` at 0 and so walks the same temperatures from the beginning.

Take `BM_RecomputeChain` when the library first tries one iteration and then a longer run. The trial sets `k` to 1 and applies -8.5 degC. The longer run starts from 0 again, so its first point is also -8.5 degC, followed by -9.99999 and -8.49999. The first measured point is therefore the last one that was rated, which is the opposite of a temperature not typed recently. With repetitions, every repetition goes through exactly the temperatures of the one before it.

How much this distorts the figures depends on how many property calls are remembered, which I still have to check. The slower a variant is, the fewer iterations it runs, and the closer the repeated temperatures lie to each other. The second argument makes it worse, because the secant iteration and the library inversions are meant to be compared with each other, yet the second of them meets temperatures that the first has just been through.

There is a related overlap with the set-up. Both driver benchmarks set their driver up with `Point(-10)` and call `layoutForMode`, which resolves the conditions and rebuilds the candidates, before the loop begins. The degF benchmark then types 16.7 in its first iteration and 14 in its second, and 14 degF is exactly -10 degC. So in every call the second typed value is the set-up point itself. The degC sequence also contains exactly -10, when `k` wraps round to 0.

I therefore make the temperatures one sequence for the whole program. `EvaporatingSequence` holds the position, and `Evaporating()` returns a single instance through a function-local static, so a repetition, a longer run or another argument goes on where the last run stopped. Each benchmark takes a reference to it before the loop, and the work inside the timed region stays as small as it is today: one counter step and a little arithmetic.

Simply making `k` static in each function would cover repetitions and arguments within one benchmark, but the two degC benchmarks would still walk the same values one after the other, and the degF benchmark would keep its own formula and its exact 14. Raising the count above 4096 would not help at all, because the trouble is the restart and not the length. Random temperatures would avoid a restart too, but they would make the set of measured points differ from one execution to the next for no gain.

The sequence keeps the two levels and the step of the present code. The warm level still comes first, so the first point of the program is not next to the set-up temperature. The difference is that the offset begins at one step instead of zero. With the same example, the trial run now applies -8.49999, and the longer run goes on with -9.99999, then -8.49998 and -9.99998. The largest offset is 2048 steps, or 0.02048 K, so the points still lie at about -10 and -8.5 degC and the rated work is practically the same.

Starting at one step also keeps the exact set-up temperature out of the sequence. To make that connection explicit, the set-up temperature becomes `kSetUpEvaporating`, used by both driver set-ups and as the cold level. If someone later moves the set-up point, the cold level moves with it and still begins one step above it. Two static assertions guard the remaining assumptions: the count is even, so the levels keep alternating across the wrap, and the cold values stay below the warm level, so the two ranges cannot run into each other.

The degF benchmark now takes its value from the same sequence, converted with 32 + 1.8 times the temperature in degC. Its first two values in a fresh program would be 16.700018 and 14.000018 instead of 16.7 and 14. Its step becomes 1.8e-5 degF, which is the same 1e-5 K as in the other two, where today it is 1e-5 degF. The form still converts the typed value once on entry, so what that benchmark measures beyond the plain chain is unchanged.

One limit remains as it is now: after 4096 points the sequence comes round again. A temperature then returns only after 4095 others have been rated, whichever benchmark rated them, and that is the distance the comment promises. The position is an unguarded `int`, which is fine while the benchmarks run in a single thread; registering one with several threads would need a position per thread. Which exact temperatures a benchmark gets now depends on what ran before it, but only within those 0.02048 K.

The comment at the top needs to say that the sequence is shared, because that is the part a later reader could easily undo. Benchmark names, arguments and labels keep their form, though times may rise where remembered calls were helping, so older figures should not be compared with new ones without care. A test of the sequence should pin down that 4096 successive values are all different, that none of them equals `kSetUpEvaporating`, and that a second caller receives the value after the first caller's last one.

@@ -8,9 +8,11 @@
 //
 // BM_EvaluateCandidates resolves the point once and evaluates the 50 candidates;
 // BM_RecomputeChain runs the driver's whole chain for a new point (resolve, evaluate, list
-// snapshots and sort, automatic choice). Each run's evaporating temperature is one not typed
-// recently (4096 values in turn, about -10 and -8.5 degC), as a new keystroke's is, so that the
-// recent property calls answer only what does not depend on it. The second argument: 0 finds
+// snapshots and sort, automatic choice). Each iteration's evaporating temperature is one not
+// typed recently (4096 values in turn, about -10 and -8.5 degC), as a new keystroke's is, so that
+// the recent property calls answer only what does not depend on it. All benchmarks draw from one
+// sequence of temperatures: a longer run, a repetition or another argument goes on where the run
+// before it stopped, and does not measure that run's points again. The second argument: 0 finds
 // the discharge states with the secant iteration, 1 with the property libraries' inversions.
 
 #include <benchmark/benchmark.h>
@@ -151,10 +153,41 @@
     return c;
 }
 
-// The next evaporating temperature: -10 and -8.5 degC in turn, each a little off the last time's.
-double NextEvaporating(int& k) {
-    k = (k + 1) % 4096;
-    return (k % 2 ? -8.5 : -10) + 1e-5 * (k / 2);
+// The evaporating temperature the drivers are set up at, before the measured loop (degC).
+constexpr double kSetUpEvaporating = -10;
+
+// The evaporating temperatures of the measured points. The benchmark library calls a benchmark
+// function many times (growing iteration counts, repetitions, arguments); a sequence begun again
+// in each call would repeat the points of the call before it, and the recent property calls
+// could answer for them.
+class EvaporatingSequence {
+  public:
+    // The next temperature in degC: the warm and the cold level in turn, each a little above the
+    // last time's. The set-up temperature itself is not among them.
+    double NextCelsius() {
+        const double level = next_ % 2 == 0 ? kWarm : kCold;
+        const double offset = kStep * (next_ / 2 + 1);
+        next_ = (next_ + 1) % kCount;
+        return level + offset;
+    }
+    // The next temperature as it is typed in degF.
+    double NextFahrenheit() { return 32 + 1.8 * NextCelsius(); }
+
+  private:
+    static constexpr int kCount = 4096;  // values before the first one comes again
+    static constexpr double kCold = kSetUpEvaporating;
+    static constexpr double kWarm = -8.5;
+    static constexpr double kStep = 1e-5;
+    static_assert(kCount % 2 == 0, "the levels must stay in turn when the sequence wraps");
+    static_assert(kCold + kStep * (kCount / 2) < kWarm, "the two levels must not overlap");
+
+    int next_ = 0;
+};
+
+// The one sequence of the program, shared by every run of every benchmark.
+EvaporatingSequence& Evaporating() {
+    static EvaporatingSequence sequence;
+    return sequence;
 }
 
 // The inversion chosen by the second argument, for one benchmark run.
@@ -184,11 +217,11 @@
     std::vector<TCModel*> candidates = selectCandidates(*bench.store, filter);
     for (TCModel* model : candidates) model->SetLoad(100);
     int valid = 0;
-    int k = 0;
+    EvaporatingSequence& evaporating = Evaporating();
     const InversionChoice inversion(state);
     for (auto _ : state) {
         // A new point each time, as typed: nothing carries over from the last one.
-        OperatingConditions point = Point(NextEvaporating(k));
+        OperatingConditions point = Point(evaporating.NextCelsius());
         evaluateAtPoint(candidates, point, refrigerant, ActivityMode::Compressors);
         benchmark::DoNotOptimize(candidates.front()->Result(quantity::CoolingCapacity));
     }
@@ -208,16 +241,16 @@
     SelectionDriver driver(*bench.store);
     SelectionDriver::Setup setup;
     setup.refrigerant = bench.store->FindRefrigerant(r.code);
-    setup.conditions = Point(-10);
+    setup.conditions = Point(kSetUpEvaporating);
     setup.families[FamilyPage::Compressors].Add(1);
     setup.families[FamilyPage::Compressors].Add(2);
     driver.setUp(setup);
     driver.layoutForMode();
-    int k = 0;
+    EvaporatingSequence& evaporating = Evaporating();
     const InversionChoice inversion(state);
     for (auto _ : state) {
         OperatingConditions point = driver.conditions();
-        point.evapTemp = NextEvaporating(k);
+        point.evapTemp = evaporating.NextCelsius();
         driver.applyConditions(point);
         benchmark::DoNotOptimize(driver.selectedModel());
     }
@@ -237,18 +270,17 @@
     SelectionDriver::Setup setup;
     setup.unitSystem = UnitSystem::Imperial;
     setup.refrigerant = bench.store->FindRefrigerant(r.code);
-    setup.conditions = Point(-10);
+    setup.conditions = Point(kSetUpEvaporating);
     setup.families[FamilyPage::Compressors].Add(1);
     setup.families[FamilyPage::Compressors].Add(2);
     driver.setUp(setup);
     driver.layoutForMode();
     const ConditionsForm form({ActivityMode::Compressors, UnitSystem::Imperial,
                                driver.refrigerant(), false});
-    int k = 0;
+    EvaporatingSequence& evaporating = Evaporating();
     for (auto _ : state) {
-        // about -10 and -8.5 degC, each a little off the last time's
-        const double typed = 14 + 2.7 * ((k + 1) % 2) + 1e-5 * (k / 2);
-        k = (k + 1) % 4096;
+        // about 14 and 16.7 degF, from the same sequence as the points given in degC
+        const double typed = evaporating.NextFahrenheit();
         OperatingConditions point = driver.conditions();
         form.enter(ConditionRow::Evaporating, typed, point);
         driver.applyConditions(point);
